The report of this benchmark is hard to read without the source beside it. `BM_ShowTenMegabyteRow/0` and `/1`, and likewise `BM_RepaintShownSubtitle/0` and `/1`, do not say which subtitle was shown. The sizes of the long-row benchmarks do not say what they count, and the repaint lines give no text length at all. Each result should state in plain words what its subtitle holds and give its length as `chars`. The benchmark names must stay as they are, so that existing filters and saved results still match, and the same texts must be measured as today.

The output of this program is the report that the benchmark library prints, so its user interface consists of benchmark names, counters and labels. `RunWidgetBenchmarks` only sets up the widget application and the library and runs the registered benchmarks, which means that any wording specific to subtitles has to come from the benchmark functions themselves. Today they supply very little of it: `run` sets the `chars` counter, and nothing in these functions sets a label.

The worst lines are those where the argument is a switch. `BM_ShowTenMegabyteRow` is registered with `Arg(0)` and `Arg(1)`, and the value chooses between a piece of plain words and a piece with a NUL in it. Both pieces are six UTF-16 units long, so both rows come out at the same length. The reader therefore sees two lines with the same `chars` value and the suffixes 0 and 1, and nothing in the report tells which of them has the NULs.

`BM_RepaintShownSubtitle` has the same problem and one more. It does not go through `run`, because it shows the subtitle once and then only repaints it inside the loop. As a result it never sets `chars`, so its two lines differ by suffix alone, although one paints a 39-character subtitle and the other a row of 200000 italic codes.

In the long-row benchmarks the argument is a real size, from 25000 to 200000, but its unit is missing. In `BM_ShowNestedCodesRow` it counts `{y:i}` codes, and in `BM_ShowRowOfWords` it counts repetitions of `word `. Both pieces are five characters long, so even the counters look alike: 25000 codes plus `x` give 125001 characters, and 25000 words plus `end` give 125003.

The library offers two natural ways to say this. `ArgName` puts the unit into the benchmark name, for example `tags:25000`. I decide against it because it changes the names, and `--benchmark_filter` patterns or saved results compared by name would stop matching. It also does little for the switch arguments, where a name such as `nul:1` still needs interpreting. `SetLabel` leaves the name alone and adds free text to the result, which is exactly what is missing here.

The label should not drift away from the text it describes, so I keep the two together in a small struct, `BenchSubtitle`, with a `text` and a `label`. `run` takes that struct instead of a bare `QString`. A benchmark that passes a text through `run` then has an obvious place for its description, and the description sits next to the expression that builds the text.

Two of the texts are currently written out twice: the normal two-row subtitle and the row of nested italic codes each appear once in a show benchmark and once in the repaint benchmark. If I only added labels, I would have to duplicate those as well. I therefore build both through functions, `normalSubtitle` and `nestedCodesRow`, so that showing and repainting the same subtitle carry the same wording. The explanation of how the SubRip import writes nested tags moves to `nestedCodesRow`, where the row is now built.

The counter and the label are set in one helper, `reportSubtitle`, which both `run` and `BM_RepaintShownSubtitle` call after their loops. This gives the repaint results their `chars` value without pushing that benchmark through `run`, which would be wrong, since `run` shows and hides the subtitle on every iteration. Building the texts and labels stays outside the timed loops, and the loop bodies do the same work as before, so the measurement itself does not change.

As a first example, take `BM_RepaintShownSubtitle/1`. Under the present lines the result has a name and times, and nothing about its content. Under the new lines the same name carries `chars` with the value 1000001, which is 200000 times five plus one, and the label "200000 nested italic codes and a word". Its counterpart `/0` gets 39 and "normal subtitle of two rows". The library may shorten large counters when it prints them to the console, so the count in the label is also useful as an exact figure.

As a second example, take `BM_ShowTenMegabyteRow`. The repetition count is 10485760 divided by 6, which is 1747626 in integer arithmetic, so each row has 10485756 characters. That stays the value for both arguments. What changes is the label: argument 0 reads "10 MB of words" and argument 1 reads "10 MB of words with NUL bytes among them". I read the argument once into a `bool`, so that the piece and its label are chosen by the same condition.

A few details need care. `QString::fromUtf16` keeps its explicit length of 6, because the literal contains a NUL and would otherwise be cut at that point. The labels hold no commas, which keeps CSV output easy to read. In `BM_ShowRowOfWords` the label names the n short words and the last one separately, so that its number equals the argument in the name and does not look off by one. `std::to_string` needs `<string>`, which I include directly. The comment at the top of the file should also mention the two values, since it is where a reader learns what the program measures.

There is no behaviour of the player to test here, but the report can be checked by running the program with a short minimum time. Every result should have a non-empty label and a `chars` counter, the set of names should equal the present one, and the two arguments of `BM_ShowTenMegabyteRow` and `BM_RepaintShownSubtitle` should have different labels. The `chars` values of the show benchmarks should equal today's, which confirms that moving the texts into functions has not altered them.

@@ -5,12 +5,16 @@
 // tags as the import leaves it, a row of n words, and a row of 10 MB. The times of the
 // long rows stay flat as they grow.
 //
+// Each result of the report carries a label that says what its subtitle holds, and the
+// length of the subtitle's text in UTF-16 units (chars).
+//
 //   build/bench_subtitle_display
 #include "benchsupport.h"
 #include "playback/formnapis.h"
 #include "support/fakeoverlayhost.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,25 +49,51 @@
     }
 };
 
-void run(benchmark::State& state, const QString& text)
+// A subtitle to show, and what the report says it holds.
+struct BenchSubtitle {
+    QString text;
+    std::string label;
+};
+
+BenchSubtitle normalSubtitle()
+{
+    return {QStringLiteral("{y:i}Where were you|last night, /Anna/?"), "normal subtitle of two rows"};
+}
+
+// A SubRip row of n nested <i> tags as the import writes it: n italic codes and a word.
+BenchSubtitle nestedCodesRow(qint64 n)
+{
+    return {QStringLiteral("{y:i}").repeated(n) + QStringLiteral("x"),
+            std::to_string(n) + " nested italic codes and a word"};
+}
+
+// What the report tells of the subtitle beside the times.
+void reportSubtitle(benchmark::State& state, const BenchSubtitle& subtitle)
+{
+    state.counters["chars"] = double(subtitle.text.size());
+    state.SetLabel(subtitle.label);
+}
+
+void run(benchmark::State& state, const BenchSubtitle& subtitle)
 {
     Display display;
     for (auto _ : state)
-        display.showAndHide(text);
-    state.counters["chars"] = double(text.size());
+        display.showAndHide(subtitle.text);
+    reportSubtitle(state, subtitle);
 }
 
 void BM_ShowNormalSubtitle(benchmark::State& state)
 {
-    run(state, QStringLiteral("{y:i}Where were you|last night, /Anna/?"));
+    run(state, normalSubtitle());
 }
 BENCHMARK(BM_ShowNormalSubtitle)->Unit(benchmark::kMillisecond);
 
 // A wide one-row subtitle whose words move up into the rows above.
 void BM_ShowWrappedSubtitle(benchmark::State& state)
 {
-    run(state, QStringLiteral("Nobody told me the train would leave before the sun came up over the hills, "
-                              "so I slept on the bench until the guard woke me."));
+    run(state, {QStringLiteral("Nobody told me the train would leave before the sun came up over the hills, "
+                               "so I slept on the bench until the guard woke me."),
+                "one wide row that wraps"});
 }
 BENCHMARK(BM_ShowWrappedSubtitle)->Unit(benchmark::kMillisecond);
 
@@ -72,25 +102,28 @@
     b->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond);
 }
 
-// A SubRip row of n nested <i> tags as the import writes it: n italic codes and a word.
+// The row of nested italic codes as their number grows.
 void BM_ShowNestedCodesRow(benchmark::State& state)
 {
-    run(state, QStringLiteral("{y:i}").repeated(state.range(0)) + QStringLiteral("x"));
+    run(state, nestedCodesRow(state.range(0)));
 }
 BENCHMARK(BM_ShowNestedCodesRow)->Apply(sizes);
 
 // One row of n short words, wider than any screen.
 void BM_ShowRowOfWords(benchmark::State& state)
 {
-    run(state, QStringLiteral("word ").repeated(state.range(0)) + QStringLiteral("end"));
+    run(state, {QStringLiteral("word ").repeated(state.range(0)) + QStringLiteral("end"),
+                std::to_string(state.range(0)) + " short words and a last one in one row"});
 }
 BENCHMARK(BM_ShowRowOfWords)->Apply(sizes);
 
 // A row of 10 MB: words, and one with NUL bytes among them.
 void BM_ShowTenMegabyteRow(benchmark::State& state)
 {
-    const QString piece = state.range(0) ? QString::fromUtf16(u"ab\0cd ", 6) : QStringLiteral("abcde ");
-    run(state, piece.repeated(10 * 1024 * 1024 / piece.size()));
+    const bool withNuls = state.range(0) != 0;
+    const QString piece = withNuls ? QString::fromUtf16(u"ab\0cd ", 6) : QStringLiteral("abcde ");
+    run(state, {piece.repeated(10 * 1024 * 1024 / piece.size()),
+                withNuls ? "10 MB of words with NUL bytes among them" : "10 MB of words"});
 }
 BENCHMARK(BM_ShowTenMegabyteRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +132,12 @@
 void BM_RepaintShownSubtitle(benchmark::State& state)
 {
     Display display;
-    const QString text = state.range(0) ? QStringLiteral("{y:i}").repeated(200000) + QStringLiteral("x")
-                                        : QStringLiteral("{y:i}Where were you|last night, /Anna/?");
-    display.first->ShowSubtitle(text, true, true, true, true, true, true);
+    const BenchSubtitle subtitle = state.range(0) ? nestedCodesRow(200000) : normalSubtitle();
+    display.first->ShowSubtitle(subtitle.text, true, true, true, true, true, true);
     display.first->SetSubtitlesVisible(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(display.player.grab());
+    reportSubtitle(state, subtitle);
 }
 BENCHMARK(BM_RepaintShownSubtitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
